The time column of a log record shows only the time of day, so lines from a run that passes midnight cannot be assigned to a day. Let users add 0x10 to any time format from 0 to 3 to get the local date before the time. All other values must behave as they do now.

timeColumn switches on atomicTimeFormat and knows four values. All four use strftime patterns made of hours, minutes and seconds, and they differ in whether the hour appears and whether the fraction is in milliseconds or microseconds. None of them contains a date. Two records written at the same time on consecutive days therefore get the same text in this column, although the OrvTime passed in holds the full time stamp.

The date is independent of the other two choices, so I treat it as a bit on top of the existing number instead of adding four more unrelated numbers. OrvTime already uses bits in a similar way for getTimeString. I pick 0x10 because it lies clear of 0 to 3 and leaves the default of 1 alone. The format number has to be loaded once into a local variable. If the date test and the switch each loaded the atomic, a concurrent store could combine the date setting of one value with the time pattern of another.

Take a record created on 9 March 2024 at 23:59:58,120 local time. With format 1 the column reads 23:59:58,120, before and after the change. With 0x11 the present switch reaches its default branch and returns an empty string, whereas the new code returns 2024-03-09 23:59:58,120. The value 7 stays empty, and so does 0x17, because clearing the bit leaves 7, which still matches no case. With 0x10 the result has a date and minutes but no hour. I accept that, since format 0 omits the hour on purpose.

Both parts come from the same OrvTime, so the date cannot belong to a different moment than the time. AppenderLimitMemory also builds its lines with trailerFromLogMessage, so it probably picks up the date under the same setting. A test should pin the unchanged output for 0 to 3, the date prefix for 0x10 to 0x13, and the empty column for a value such as 0x17. It should restore the format number afterwards, because the setting is process-wide.

@@ -19,8 +19,9 @@
 
 namespace orv {
 
-// Values 0 to 3 pick a format in timeColumn; with another value the column stays empty but its
-// brackets remain.
+// Values 0 to 3 pick a format in timeColumn. Adding 0x10 to one of them puts the local date in
+// front of the time, so 0x11 is format 1 with the date. With any other value the column stays
+// empty but its brackets remain.
 std::atomic<unsigned int> AppenderConsole::atomicTimeFormat{1};
 
 namespace {
@@ -31,17 +32,24 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Bit of atomicTimeFormat that asks for the date.
+constexpr unsigned int TIME_FORMAT_DATE = 0x10;
+
 QString timeColumn(const OrvTime& time)
 {
-    switch (AppenderConsole::atomicTimeFormat.load()) {
+    // Loaded once, so that the date and the time follow the same setting.
+    const unsigned int format = AppenderConsole::atomicTimeFormat.load();
+    const bool withDate = (format & TIME_FORMAT_DATE) != 0;
+    const QString date = withDate ? time.getTheTimeString("%Y-%m-%d ", OrvTime::FORMAT_SECOND_NONE) : QString();
+    switch (format & ~TIME_FORMAT_DATE) {
     case 0:
-        return time.getTheTimeString("%M:%S", OrvTime::FORMAT_SECOND_MILLI);
+        return date + time.getTheTimeString("%M:%S", OrvTime::FORMAT_SECOND_MILLI);
     case 1:
-        return time.getTheTimeString("%H:%M:%S", OrvTime::FORMAT_SECOND_MILLI);
+        return date + time.getTheTimeString("%H:%M:%S", OrvTime::FORMAT_SECOND_MILLI);
     case 2:
-        return time.getTheTimeString("%M:%S", OrvTime::FORMAT_SECOND_MICRO);
+        return date + time.getTheTimeString("%M:%S", OrvTime::FORMAT_SECOND_MICRO);
     case 3:
-        return time.getTheTimeString("%H:%M:%S", OrvTime::FORMAT_SECOND_MICRO);
+        return date + time.getTheTimeString("%H:%M:%S", OrvTime::FORMAT_SECOND_MICRO);
     default:
         return QString();
     }
